The rule that a label over 500,000 characters opens no editor is checked only on the first strip, in plain cells. A regression on the second strip or in a merged pair would go unnoticed. Please cover it for plain cells and pairs on both strips. On the same four editors, also cover a label that is exactly full: a paste beside its text, a paste in place of one character, and a typed letter. Check too that editing continues after a refused drop on an empty or fully selected label. The fixtures should share their click and editor helpers.

The check that an over-long label is kept and reported works through `Strip()` of the `LongLabel` fixture, which always returns `w().GridList()`. It reads back cell (1, 6) of that one strip and compares the message boxes with the local string `said`. The parameterized fixture `PasteIntoAnEditor` can choose between `GridList()` and `GridList2()`, but the rule about opening a label is not run through it there. A merged pair is edited in a different editor from a plain cell, so this is a real gap.

The rule belongs to the grid class and not to one strip. `ListboxMergable` documents that an edit asked for on a text longer than `LongestEditableText`, which is 500000, opens no editor and leaves the text as it is. Both strips are `ListboxMergable` objects, so the same expectation holds for each. The message itself comes from the window, and the second strip is probably connected to it like the first.

The fixtures need attention first. `LongLabel::Strip()` is not virtual, so helpers written in the base class always act on the first strip. `PasteIntoAnEditor` therefore declares its own `Strip()` and then repeats `OpenEditor()` and `Click()` with bodies that differ in nothing but the `Strip()` they resolve to. Any new case that uses these helpers would rest on two copies that can drift apart.

Making `Strip()` virtual in `LongLabel` removes the cause. `PasteIntoAnEditor` then overrides only that one function, and the inherited `Click()` and `OpenEditor()` follow the strip of the current parameter. The alternative is to pass the strip to each helper as an argument, but that would touch every call in the file for no gain. The first-strip tests keep their behaviour, because the base version still returns `GridList()`.

The text of the message also has to be reachable from more than one test. At present it is a local constant of one test body, so I move it to `kTooLongToEdit` at namespace scope, with exactly the same wording. In the existing test, `said` becomes a reference to it, and the three-box comparison stays as it is. The paste test already binds `said` to `kPasteRefused` in this way, so the form is familiar here.

The first new case puts `kLongest` characters plus one `b` into cell (0, 10), which makes 500001 characters. It asks for the edit with `EditCell()` and expects a null editor, one box with `kTooLongToEdit`, and the unchanged text. It then stores the text without the `b`, 500000 characters, and expects an editor that shows all of it. Both sides of the boundary are thus fixed for each of the four cases.

The order inside that case matters. I try the over-long label before any edit has been opened on the cell. A cell that has been edited may answer a click on its selected line by opening the editor, and that could add a second box. Starting from an untouched cell means that Return is the only request, so one scripted answer and one logged box are the right expectation. A click on (1, 20) separates the two halves for the same reason.

The second new case starts from a label that is already full. With 500000 characters in the editor and the caret at the end, a paste of `x` would give 500001, so it is refused, with `kPasteRefused` shown and the text untouched. When the last character is selected instead, the same paste gives 500000 - 1 + 1, which is 500000. That is not over the limit and is taken. A comparison that is off by one, or that forgets the selection, fails one of these two steps.

The same case then types a `y`. `TextArea` states that typed keys and code are not limited by `PasteLimit`, so the label grows to 500001 characters, and a click elsewhere commits it whole. This is worth a check because it is the one way in which a user can carry a label past the limit. Someone who tightened the paste check by truncating text on commit would lose the last letter, and the comparison of the cell with `taken + "y"` would show it.

I do not reopen that 500001-character label in the second case. The cell has been edited by then, so a click followed by Return might ask for the edit twice in a pair, and I would have to verify that before counting boxes. The first new case already covers the refusal to open such a label. Leaving it out keeps each expectation tied to documented behaviour.

The third new case concerns drops. A drop goes in beside the whole text and does not replace the selection, unlike a paste. With `abc` stored and all of it selected, as the edit opens, a drop of 499998 characters would give 500001 and is refused. A paste of the same length would replace `abc` and fit. For an empty label the smallest refused drop is 500001 characters, which is the other value I use.

After the refusal, the case checks that the drop reports `Qt::IgnoreAction` and that the box appears once events have been processed. It also checks that the same editor is still open with its text and selection intact. Then it types `on` and commits. Since the old text is still selected, the cell must hold exactly `on`. This proves that the edit is still usable, which comparing only the text right after the drop would not.

The paste test opens its editor with a click, Return and `OpenEditor()`, which is what `EditCell()` is meant to do. I let it call `EditCell()`, so that all tests of the parameterized fixture start an edit in the same way. Its later assertions are not affected, because the sequence of events sent to the strip is the same. The `MergeCells` line at the start of each test stays explicit, since moving it into a fixture setup would depend on how the base fixture prepares the window.

The price is running time, because each new case runs four times with labels of about half a million characters. The grid header says that opening or typing at that length takes about a second, so I type a single letter into the full label and keep the number of openings low. I add no time limit to these cases, since speed is the concern of the test with the long word. No existing expectation is removed or loosened, and no program code has to change.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// What asking to edit a label too long for it says.
+const QString kTooLongToEdit =
+    "This label is longer than 500,000 characters and cannot be edited here. It is kept as it "
+    "is: shown, saved and printed.";
+
 class LongLabel : public MainWindowTest {
  protected:
-  ListboxMergable* Strip() { return w().GridList(); }
+  // The strip the helpers below work on.
+  virtual ListboxMergable* Strip() { return w().GridList(); }
   // A click in the middle of a cell; the window then paints, as it does
   // between two clicks of a user.
   void Click(int row, int column) {
@@ -106,9 +112,7 @@
   Strip()->CellType(1, 6, fw::Listbox::TypeEditableTextArea);
   Click(1, 6);
   EXPECT_EQ(OpenEditor(), nullptr);
-  const QString said =
-      "This label is longer than 500,000 characters and cannot be edited here. It is kept as it "
-      "is: shown, saved and printed.";
+  const QString& said = kTooLongToEdit;
   EXPECT_EQ(Shown(), QStringList({said, said, said}));
   EXPECT_EQ(Strip()->Cell(1, 6), tooLong);
 
@@ -136,15 +140,8 @@
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.what; }
 class PasteIntoAnEditor : public LongLabel, public ::testing::WithParamInterface<EditorCase> {
  protected:
-  ListboxMergable* Strip() { return GetParam().strip == 1 ? w().GridList() : w().GridList2(); }
-  fw::TextArea* OpenEditor() {
-    fw::TextArea* e = Strip()->ActiveCell();
-    return e && e->Visible() ? e : nullptr;
-  }
-  void Click(int row, int column) {
-    QTest::mouseClick(Strip()->Widget(), Qt::LeftButton, {},
-                      Strip()->CellRect(row, column).center());
-    QApplication::processEvents();
+  ListboxMergable* Strip() override {
+    return GetParam().strip == 1 ? w().GridList() : w().GridList2();
   }
   // Opens the editor on cell (0, 10) with Return, as a user does: it
   // shows the cell's text all selected.
@@ -199,9 +196,7 @@
 // longer than 500,000 characters is refused whole, and said.
 TEST_P(PasteIntoAnEditor, APasteThatWouldMakeTheLabelTooLongIsRefusedAndTheEditGoesOn) {
   if (GetParam().block) Strip()->MergeCells(0, 10, 1, 2);
-  Click(0, 10);
-  QTest::keyClick(Strip()->Widget(), Qt::Key_Return);
-  fw::TextArea* editor = OpenEditor();
+  fw::TextArea* editor = EditCell();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor->Editor(), "typed");
   ASSERT_EQ(editor->Text(), "typed");
@@ -276,6 +271,55 @@
   }
 }
 
+// Decision (docs/decisions.md): a label longer than 500,000 characters is
+// not opened for editing, on either strip, in a plain cell or in a pair.
+TEST_P(PasteIntoAnEditor, ALabelTooLongToEditOpensNoEditorAndIsKept) {
+  if (GetParam().block) Strip()->MergeCells(0, 10, 1, 2);
+  const QString longest(kLongest, QLatin1Char('a'));
+  const QString tooLong = longest + QLatin1Char('b');
+  Strip()->Cell(0, 10, tooLong);
+  fw::MessageBox::Script().Push(fw::MessageBox::OK);
+  EXPECT_EQ(EditCell(), nullptr);
+  EXPECT_EQ(Strip()->Cell(0, 10), tooLong);
+  EXPECT_EQ(Shown(), QStringList({kTooLongToEdit}));
+
+  // One character less opens, and nothing more is said.
+  Click(1, 20);
+  Strip()->Cell(0, 10, longest);
+  fw::TextArea* editor = EditCell();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), longest);
+  EXPECT_EQ(Shown(), QStringList({kTooLongToEdit}));
+}
+
+// A label already at the longest: no paste fits beside its text, one in
+// place of as much does, and typed keys are not limited.
+TEST_P(PasteIntoAnEditor, AFullLabelRefusesAPasteBesideItsTextButNotATypedKey) {
+  if (GetParam().block) Strip()->MergeCells(0, 10, 1, 2);
+  const QString full(kLongest, QLatin1Char('a'));
+  Strip()->Cell(0, 10, full);
+  fw::TextArea* editor = EditCell();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor->Editor(), Qt::Key_End);
+  QApplication::clipboard()->setText("x");
+  fw::MessageBox::Script().Push(fw::MessageBox::OK);
+  QTest::keyClick(editor->Editor(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(OpenEditor(), editor);
+  EXPECT_EQ(editor->Text(), full);
+  EXPECT_EQ(Shown(), QStringList({kPasteRefused}));
+
+  editor->SelStart(kLongest - 1);
+  editor->SelLength(1);
+  QTest::keyClick(editor->Editor(), Qt::Key_V, Qt::ControlModifier);
+  const QString taken = full.left(kLongest - 1) + "x";
+  EXPECT_EQ(editor->Text(), taken);
+
+  QTest::keyClicks(editor->Editor(), "y");
+  Click(1, 20);
+  EXPECT_EQ(Strip()->Cell(0, 10), taken + "y");
+  EXPECT_EQ(Shown(), QStringList({kPasteRefused}));
+}
+
 // Decision (docs/decisions.md): a drop that would make the label too long
 // is refused before it is taken. Every move of the drag over the editor is
 // refused (Qt's own drag source then drops nothing, and nothing is said);
@@ -319,4 +363,33 @@
   EXPECT_EQ(Strip()->Cell(0, 10).size(), kLongest);
 }
 
+// A refused drop leaves the edit as it was: on an empty label, and on a
+// short one all selected, whose place a paste would take but a drop does not.
+TEST_P(PasteIntoAnEditor, AfterARefusedDropTheEditGoesOn) {
+  if (GetParam().block) Strip()->MergeCells(0, 10, 1, 2);
+  const struct {
+    const char* label;
+    int length;
+  } cases[] = {{"", kLongest + 1}, {"abc", kLongest - 2}};
+  for (const auto& drop : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << drop.label << '"');
+    fw::MessageBox::Log().clear();
+    Strip()->Cell(0, 10, drop.label);
+    fw::TextArea* editor = EditCell();
+    ASSERT_NE(editor, nullptr);
+    fw::MessageBox::Script().Push(fw::MessageBox::OK);
+    const DropSeen seen = Drop(*editor, QString(drop.length, QLatin1Char('x')));
+    EXPECT_EQ(seen.action, Qt::IgnoreAction);
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), QStringList({kPasteRefused}));
+    EXPECT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(editor->Text(), drop.label);
+    EXPECT_EQ(editor->SelText(), drop.label);
+    // Typing replaces the text still selected.
+    QTest::keyClicks(editor->Editor(), "on");
+    Click(1, 20);
+    EXPECT_EQ(Strip()->Cell(0, 10), "on");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongLabel, PasteIntoAnEditor, ::testing::ValuesIn(kEditorCases));
